The registry benchmark walks its trees on one thread only, so it says nothing about how the Win32 registry calls behave when several threads read at once. The registry promises that readers run in parallel, yet contention between them would go unnoticed. We want the same full walk, for both the redirected HKLM tree and the HKCU tree, also measured when split among 1, 2, 4 and 8 threads. It should report wall time per walk and the CPU time of the whole process. The existing one-thread benchmarks keep their names and what they measure.

Both benchmarks end in `runWalk`, which calls `walk(root, path, 0, t)` once per iteration on the calling thread. `Wow64View` passes HKEY_LOCAL_MACHINE and `SharedKeys` passes HKEY_CURRENT_USER. That measures the cost of a single call well, but no second thread ever touches the registry, so every shared lock is taken without competition.

That matters because the registry is documented as letting readers run in parallel and only writers alone. Its lock for reading costs one atomic update each way, and every reader updates the same counter. With one thread that is cheap. With eight threads the cache line holding the counter moves between cores, and only a walk on several threads can show how much of the parallel gain this takes away.

Google Benchmark has its own `Threads()` setting, but I do not want it here. It runs the whole benchmark function on every thread, including the `setCurrent` calls in `runWalk`, and it combines counters across threads by rules I would have to undo. What I want to time is one full walk shared by several threads. So I start the threads inside the iteration and let the framework see a single benchmark thread.

The natural unit of work is a direct sub-key of the top key. A fixed split would give each thread a range in advance, but then one slow thread would hold up the whole walk and look like contention. Instead the threads share an atomic index. Each thread draws the next number, asks `RegEnumKeyExA` for the sub-key at that position and passes it to the existing `walk`. A thread stops when the enumeration fails, so no separate list of names is needed.

The top key itself needs care. `walk` counts a key, then its sub-keys, then its own values, and the parallel form must count the top key and its values exactly once. `fetch_add` hands out 0 to exactly one thread, so that thread does it. It does so before the enumeration, so a top key without sub-keys is still counted. This needs the value loop on its own, so I split it out of `walk` into `readValues`, declared ahead of `walk` and called by both. `walk` still reads the values after the sub-keys and then closes the handle.

Each thread opens the top key for itself rather than sharing one handle. An independent scanner thread would do the same, and the benchmark then does not depend on how the registry treats one handle used from many threads. The extra cost is one open and one close per thread in each walk. If one thread failed to open the key, it would return with empty totals and the others would draw its numbers.

The totals can distort the result if I am careless. `Totals` holds three eight-byte counters, so several of them side by side in a vector would share a cache line. Incrementing them for every value from different threads would produce contention that belongs to the benchmark and not to the registry. Each thread therefore counts in a local `Totals` and writes to its slot once, after closing its handle. `walkParallel` joins the other threads before it sums the slots, so those reads are safe.

Take a top key with three sub-keys, each holding ten values and no further keys, and no values on the top key. Today `walk` gives 4 keys and 30 values, all on one thread. With two threads, one draws 0, counts the top key and walks the first sub-key, while the other draws 1. One of them draws 2, and the numbers 3 and 4 both end in a failed enumeration. The shares add up to the same 4 keys and 30 values, whichever thread took which sub-key.

`runWalk` should not be written twice, since both forms need the same installation of the registry and the same counters. I make it a template whose last parameter performs one walk and returns its `Totals`. The loop assigns that result to `t`, which replaces the present reset followed by a walk into `t`. The counters after the loop still describe one walk and not the sum of all iterations. For the one-thread benchmarks the lambda calls `walk` with the same root, path and view as before, so their measurement stays comparable.

The trees also have to be shared. At present each benchmark function keeps its registry in a local static, so a parallel version written the same way would build and hold a second copy of each tree. I move the statics into `wow64Registry` and `sharedKeysRegistry`. A tree is still built only when a benchmark first asks for it, and the one-thread and parallel versions then read the same one.

Timing needs two settings. By default the framework measures the CPU time of the benchmark's own thread, which leaves out the helpers. As an invented example, suppose eight threads are each busy for 40 ms during one walk. The calling thread alone shows 40 ms of CPU time, while the process spends 320 ms. `UseRealTime` bases the iteration count and the `values/s` rate on wall time, and `MeasureProcessCPUTime` makes the CPU column cover all threads. If CPU time per walk climbs with the thread count, the readers are getting in each other's way.

Starting the helper threads falls inside the timed region. I accept that, because a scanner that splits its walk pays for it as well, and a few thread starts are probably negligible beside a walk of this size. The helpers are new in each iteration, so any per-thread state in the registry starts cold there. The case with one thread uses the same function but starts no helper, which makes it the right baseline for the other three.

The names `Wow64View` and `SharedKeys` stay, with their unit and minimum time. The parallel versions carry the same names with `Parallel` appended. A filter such as `Wow64View` is a regular expression that matches anywhere in the name, so it now selects both forms. Someone who wants only the one-thread walk can anchor it with a slash, as in `Wow64View/`. A full run also takes longer, because there are eight more configurations with a minimum time of two seconds each.

To check this, I would run all benchmarks and compare the `keys` and `values` counters. They must be equal between the one-thread walk and each thread count on the same tree, because a sub-key drawn twice or skipped would change them. The time for one thread in the parallel form should also lie close to the plain walk. A clear gap there would mean that the splitting itself costs something, and the figures for more threads would have to be read with that in mind.

@@ -4,15 +4,20 @@
 //
 //   registry_bench [--benchmark_filter=...]
 // "Wow64View" walks HKLM\Software\Bench in the redirected default view of a 64-bit machine,
-// "SharedKeys" the same tree below HKCU, where no view applies.
+// "SharedKeys" the same tree below HKCU, where no view applies. Both walk on one thread; with
+// "Parallel" after the name the same walk is split among 1, 2, 4 and 8 threads, which shows how
+// far concurrent readers slow each other down.
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Encoding.h"
 #include "platform/win32/RegistryApi.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,16 @@
     std::int64_t keys = 0;
     std::int64_t values = 0;
     std::uint64_t bytes = 0;
+
+    Totals& operator+=(const Totals& o) {
+        keys += o.keys;
+        values += o.values;
+        bytes += o.bytes;
+        return *this;
+    }
 };
+
+void readValues(HKEY key, Totals& t);
 
 // Depth-first: a key that fails to open is neither counted nor walked; otherwise sub-keys are
 // walked before the key's own values.
@@ -91,6 +105,12 @@
         // Opened relative to this handle with the same view flags.
         walk(key, sub, view, t);
     }
+    readValues(key, t);
+    RegCloseKey(key);
+}
+
+// Reads an open key's own values and adds them to `t`.
+void readValues(HKEY key, Totals& t) {
     char valueName[256];
     BYTE data[1024];
     for (DWORD i = 0;; ++i) {
@@ -106,7 +126,47 @@
             t.bytes += size;
         }
     }
-    RegCloseKey(key);
+}
+
+// One thread's share of a parallel walk. Each thread opens the top key itself, then takes the
+// next sub-key by the index all of them share in `next`, until none is left.
+void walkShare(HKEY parent, const char* name, REGSAM view, std::atomic<DWORD>& next, Totals& out) {
+    HKEY top = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | view, &top) != ERROR_SUCCESS)
+        return;
+    // Counted here and handed over once, so that the threads do not fight over a cache line.
+    Totals t;
+    char sub[256];
+    for (;;) {
+        const DWORD i = next.fetch_add(1, std::memory_order_relaxed);
+        // Exactly one thread draws 0; it answers for the top key itself.
+        if (i == 0) {
+            ++t.keys;
+            readValues(top, t);
+        }
+        DWORD len = sizeof sub;
+        if (RegEnumKeyExA(top, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        walk(top, sub, view, t);
+    }
+    RegCloseKey(top);
+    out = t;
+}
+
+// The walk split among `threads` threads, the calling one included.
+Totals walkParallel(HKEY parent, const char* name, REGSAM view, int threads) {
+    std::atomic<DWORD> next{0};
+    std::vector<Totals> shares(static_cast<std::size_t>(threads));
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < shares.size(); ++n)
+        helpers.emplace_back([&, n] { walkShare(parent, name, view, next, shares[n]); });
+    walkShare(parent, name, view, next, shares[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+    Totals sum;
+    for (const Totals& share : shares)
+        sum += share;
+    return sum;
 }
 
 std::shared_ptr<Registry> makeRegistry(bool win64, bool machine) {
@@ -127,15 +187,15 @@
     return reg;
 }
 
-void runWalk(benchmark::State& state, const std::shared_ptr<Registry>& reg, HKEY root,
-             const char* path) {
+// `walkOnce` makes one full walk and returns its totals.
+template <class WalkOnce>
+void runWalk(benchmark::State& state, const std::shared_ptr<Registry>& reg, WalkOnce walkOnce) {
     // Current only for this run; cleared again at the end.
     Registry::setCurrent(reg);
     Totals t;
     for (auto _ : state) {
-        // Reset each iteration so the counters report one full walk.
-        t = {};
-        walk(root, path, 0, t);
+        // Replaced each iteration so the counters report one full walk.
+        t = walkOnce();
         benchmark::DoNotOptimize(t.bytes);
     }
     state.counters["keys"] = static_cast<double>(t.keys);
@@ -150,19 +210,68 @@
     Registry::setCurrent(nullptr);
 }
 
+constexpr const char* kBenchPath = "Software\\Bench";
+
+void runOnOneThread(benchmark::State& state, const std::shared_ptr<Registry>& reg, HKEY root) {
+    runWalk(state, reg, [root] {
+        Totals t;
+        walk(root, kBenchPath, 0, t);
+        return t;
+    });
+}
+
+// The benchmark's argument is the number of threads.
+void runOnThreads(benchmark::State& state, const std::shared_ptr<Registry>& reg, HKEY root) {
+    const int threads = static_cast<int>(state.range(0));
+    runWalk(state, reg, [root, threads] { return walkParallel(root, kBenchPath, 0, threads); });
+}
+
+// Static, so each tree is built once, on first use, and shared by the benchmarks that walk it.
+const std::shared_ptr<Registry>& wow64Registry() {
+    static const auto reg = makeRegistry(true, true);
+    return reg;
+}
+
+const std::shared_ptr<Registry>& sharedKeysRegistry() {
+    static const auto reg = makeRegistry(false, false);
+    return reg;
+}
+
 void Wow64View(benchmark::State& state) {
-    // Static, so each tree is built once and reused when the benchmark function is called again.
-    static auto reg = makeRegistry(true, true);
-    runWalk(state, reg, HKEY_LOCAL_MACHINE, "Software\\Bench");
+    runOnOneThread(state, wow64Registry(), HKEY_LOCAL_MACHINE);
 }
 
 void SharedKeys(benchmark::State& state) {
-    static auto reg = makeRegistry(false, false);
-    runWalk(state, reg, HKEY_CURRENT_USER, "Software\\Bench");
+    runOnOneThread(state, sharedKeysRegistry(), HKEY_CURRENT_USER);
+}
+
+void Wow64ViewParallel(benchmark::State& state) {
+    runOnThreads(state, wow64Registry(), HKEY_LOCAL_MACHINE);
+}
+
+void SharedKeysParallel(benchmark::State& state) {
+    runOnThreads(state, sharedKeysRegistry(), HKEY_CURRENT_USER);
 }
 
 BENCHMARK(Wow64View)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SharedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Judged by wall time; the CPU column adds up all threads of the process.
+BENCHMARK(Wow64ViewParallel)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(SharedKeysParallel)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
